In the path list dialog, removing or moving a path needs the buttons, which is slow when ordering files from the keyboard. With focus in the list, Delete should remove the selected path, once per press even if held, and Alt+Up and Alt+Down should move it.

The dialog's event filter is installed on `m_up` and `m_down`, and it only looks at left-button press and release. A key pressed in the list does not pass through this code at all. `CDragListBoxEx` declares no key handler of its own, so Delete there probably does nothing, and Alt with an arrow probably just moves the selection as the bare arrow does. `OnUp` and `OnDown` put the focus back in the list after each move, which makes the list the natural place for these keys.

I install the same filter on `m_list` and call `OnFileDelete`, `OnUp` and `OnDown` from it, so a key has the same effect as the matching button. Shortcuts on the buttons themselves would be the obvious alternative, but they would act wherever the focus is in the dialog. Here Delete should belong to the list. Plain Up and Down must keep selecting rows, which is why moving needs Alt.

Two details of key events matter. Arrow keys on some platforms, and the keys of the number pad, carry `Qt::KeypadModifier`, so I mask it out before comparing modifiers. A held key also sends repeated presses: for Alt+Up and Alt+Down that is useful, since the path keeps moving, but a held Delete could empty the list. I therefore ignore auto-repeated Delete presses while still consuming them. The handled keys return true so that the list does not also move its selection, and the comment about the filter's result has to say so. Other keys and the mouse handling still reach the base filter.

Take A, B, C with B selected. Today the filter never sees Delete in the list; with the change, B goes and A, C remain. With C selected instead, Alt+Up gives A, C, B. A test should send these key presses to the list, check that an auto-repeated Delete removes nothing more, and check that a bare Up leaves the order alone. Existing tests call the handlers directly, and those handlers keep their behaviour.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -72,6 +73,8 @@
     // on the mouse button itself.
     m_up->installEventFilter(this);
     m_down->installEventFilter(this);
+    // The list is watched for the keys that delete and move the selected path.
+    m_list->installEventFilter(this);
     // The timer ticks every 150 ms once started, whether or not anything is held. A tick with
     // nothing held only resets the count.
     m_repeatTimer.setInterval(kRepeatPeriodMs);
@@ -129,8 +132,28 @@
 
 bool CLISTDLG::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the list, Delete, Alt+Up and Alt+Down do what the buttons do and go no further. Arrow and
+    // number pad keys may carry the keypad modifier, which makes no difference here.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // Holding Delete removes one path, not the whole list.
+            if (!key->isAutoRepeat())
+                OnFileDelete();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && modifiers == Qt::AltModifier) {
+            OnUp();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            OnDown();
+            return true;
+        }
+    }
     // Only the left button counts. A press sets the button's flag and a release clears it,
-    // wherever the pointer is at that moment. The filter's result is always the base filter's.
+    // wherever the pointer is at that moment. From here on the result is the base filter's.
     const bool press = event->type() == QEvent::MouseButtonPress;
     if ((press || event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
